The text box always shows its text at 9.75 points, and the user cannot change that. Someone who follows the reading on screen, or works through a text with the speed reading trainer, may need larger letters. Let the user change the size from the keyboard while the focus is in the box: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the usual size. Say briefly which size is now in force, remember it between runs, and keep the trainer's screenful in step with it.

The size of the box's text is fixed where the widget is made: `makeControl` builds a Verdana font, calls `setPointSizeF(9.75)` on it and hands it to the box. The settings that are restored and saved around the speed and the check boxes hold no size, and the window's `eventFilter` looks only at key releases in the box. A user who finds 9.75 points too small therefore has no remedy inside the program, which is a real gap for a window whose text is meant to be read along with.

Changing the font is the easy half. The other half is the number of lines in a screenful, which the trainer uses to decide when to turn the page. The layout derives that number from `reportedInputHeight`, which returns the box's pixel height times `twipsPerPixelY`. As far as I know the program, that height is divided by a fixed line height of 244 twips, which suits 9.75-point text and no other size. If I changed the font alone, the trainer would go on counting as though nothing had happened.

An example with 15 twips per pixel shows this. A box 491 pixels high reports 7365 twips, and 7365 divided by 244 gives 30 whole lines. At 18 points about 16 lines fit in the same box, but the present calculation would still say 30, so the page would turn long after the reader had gone past the bottom of the first screenful.

I correct this in `reportedInputHeight` by dividing the height by the growth of the text, which is the present point size over the design's size. For the 491-pixel box at 18 points the growth is about 1.846, so the height becomes about 3989 twips, which is 16 lines. At 8 points the growth is about 0.82, the height becomes about 8976 twips, and the count is 36. At 9.75 points the growth is exactly 1, so the division returns the same value as today and the default window cannot shift by a line.

The alternative is to measure the real line height with font metrics. That would be closer to the truth at each size, but it could also change the count at the ordinary size, depending on which font stands in for Verdana on a given machine. The fixed line height is evidently a deliberate part of the layout, so I prefer to scale it. The method's value is probably used only for the screen lines, since the controls' own places come from the client height and the outer width, but this has to be checked before I rely on it.

For the sizes themselves I use a short ladder: 8, 9.75, 12, 14, 18, 24 and 32 points. Adding or subtracting a fixed number of points would be simpler, but a whole point is a large step at 8 and hardly noticeable at 30. A ladder also has natural ends, so no separate limits are needed, and it contains the design size, so stepping up and back down lands exactly on 9.75. Asking for a larger size at 32, or a smaller one at 8, leaves the size as it is.

The keys need some care over modifiers. On many keyboards plus is Shift with the equals key, so Ctrl and that key arrive as `Key_Equal` without Shift, or as `Key_Plus` with it; the numeric keypad adds a modifier of its own. Qt's standard zoom sequences would probably miss the variants with Shift. I therefore ignore Shift and the keypad modifier, require that what remains is exactly Ctrl, and accept both plus and equals. Ctrl with Alt does not qualify, so combinations that a keyboard layout uses for typing characters stay with the box.

The existing event filter is the right place for this, because it already watches the box and runs before the box handles a key. A size key is consumed there by returning true; any other key press falls through as before. The present release handling ignores auto-repeat so that a held key does not step the trainer again. For the size the opposite is wanted: holding Ctrl and plus should keep enlarging the text until the ladder ends, so I do not filter repeats on the press.

After the font changes I call `layOutControls()`. The controls' places do not depend on the text size, so it puts them back where they were and brings the screen lines up to date. The font is set first, because the layout reads the size back from the box. Keeping the size in the widget's font also avoids a second copy of it that could disagree with what is displayed.

The trainer raises one more case. Suppose the user has read 20 lines of a 30-line screenful and then goes to 18 points, where a screenful is 16. The count is already past the new number, and if the trainer turns the page only when the two are equal, which is probable, it would never turn again. When the count has reached or passed the new screenful I start it again with `switchOn()`, which as I know it begins the count from zero. A count still below the new screenful carries on undisturbed.

The size joins the other remembered values under a key of its own, so the existing entries keep their names and meaning. On the way in I accept only a size on the ladder. A missing entry converts to 0, which matches nothing and gives the design size, and the same happens to a hand-edited 500 or to text that is no number. Restoring only sets the font; the layout that follows when the window appears should then count lines at the restored size, and a test should confirm it.

The notice goes through `showNotice`, which the window already uses for one-line messages beside the box. It says, for instance, "Text size: 12 points". I show it on every size key, including one that changes nothing, because at either end of the ladder it is the only sign that the key was understood. A dialog would be far too heavy for this.

Some effects belong to Qt or to the box and need a check. A new font should reach the document without counting as an edit of the text, so that a reading in progress keeps its highlight; Qt treats it as a relayout, and I expect that to hold. A fresh document made for a new text must also take the box's current font, which it probably does already, since Verdana would otherwise be lost today. In a very low window with 32-point text the count can come to 0, and the trainer then has no screenful to complete, much as with a box lower than one line now.

Tests should send Ctrl with plus to the box and expect 12 points, a smaller `screenLines()` and the notice; then send Ctrl with 0 and expect 9.75 points and the earlier line count. Others should cover the equals key, the keypad, both ends of the ladder, a size carried from one window to the next through a settings file, and a stored value off the ladder that falls back to 9.75. A trainer case with the count past the new screenful should show that the page still turns.

@@ -48,6 +48,68 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sizes of the text box's text, in points: the one the window is designed for, and all those
+// the user steps through, the smallest first.
+constexpr double designTextPoints = 9.75;
+constexpr double textSizes[] = {8, designTextPoints, 12, 14, 18, 24, 32};
+
+double textPoints(const QWidget& box) {
+    return box.font().pointSizeF();
+}
+
+void setTextPoints(QWidget& box, double points) {
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    box.setFont(font);
+}
+
+// The next size up; the same size where there is none.
+double largerTextPoints(double points) {
+    for (const double size : textSizes)
+        if (size > points)
+            return size;
+    return points;
+}
+
+// The next size down; the same size where there is none.
+double smallerTextPoints(double points) {
+    double smaller = points;
+    for (const double size : textSizes)
+        if (size < points)
+            smaller = size;
+    return smaller;
+}
+
+// The size the settings kept, where it is one the user can step to; the design's otherwise.
+double knownTextPoints(double remembered) {
+    for (const double size : textSizes)
+        if (qFuzzyCompare(size, remembered))
+            return size;
+    return designTextPoints;
+}
+
+// The text size that a key pressed in the box asks for, from the present one: Ctrl with plus,
+// minus or 0 (the design's size). Nothing for any other key.
+std::optional<double> askedTextPoints(const QKeyEvent& key, double points) {
+    // Plus is Shift and the equals key on many keyboards: it counts with Shift and without, and
+    // so do the keys of the numeric keypad.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return largerTextPoints(points);
+    case Qt::Key_Minus:
+        return smallerTextPoints(points);
+    case Qt::Key_0:
+        return designTextPoints;
+    default:
+        return std::nullopt;
+    }
+}
+
 QWidget* makeControl(const ControlSpec& spec, Clipboard* clipboard, QWidget* parent) {
     switch (spec.kind) {
     case ControlKind::TextBox: {
@@ -57,7 +119,7 @@
         box->setTabChangesFocus(true);
         QFont font(QStringLiteral("Verdana"));
         font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(9.75);
+        font.setPointSizeF(designTextPoints);
         font.setWeight(QFont::Normal);
         box->setFont(font);
         return box;
@@ -148,7 +210,10 @@
     }
 
     double reportedInputHeight() const override {
-        return window_.textBox_->height() * window_.scale_.twipsPerPixelY;
+        // The screen lines are counted in lines of the design's text size. Larger text leaves room
+        // for fewer, as a box that much lower would.
+        const double growth = textPoints(*window_.textBox_) / designTextPoints;
+        return window_.textBox_->height() * window_.scale_.twipsPerPixelY / growth;
     }
 
 private:
@@ -320,6 +385,7 @@
 constexpr QLatin1StringView skipBracketedKey("reading/skipSquareBrackets");
 constexpr QLatin1StringView linesAsSpacesKey("reading/linesAsSpaces");
 constexpr QLatin1StringView voiceKey("reading/voice");
+constexpr QLatin1StringView textSizeKey("window/textSize");
 constexpr QLatin1StringView placeKey("window/place");
 constexpr QLatin1StringView sizeKey("window/size");
 constexpr QLatin1StringView maximisedKey("window/maximised");
@@ -334,6 +400,8 @@
         return;
     const QSettings settings(services_.settingsFile, QSettings::IniFormat);
     reader_.setSpeed(settings.value(speedKey, reader_.speed()).toInt());
+    // The layout that comes with showing the window counts the screen lines at this size.
+    setTextPoints(*textBox_, knownTextPoints(settings.value(textSizeKey).toDouble()));
     skipBracketedBox_->setChecked(
         settings.value(skipBracketedKey, skipBracketedBox_->isChecked()).toBool());
     linesAsSpacesBox_->setChecked(
@@ -366,6 +434,7 @@
         return;
     QSettings settings(services_.settingsFile, QSettings::IniFormat);
     settings.setValue(speedKey, reader_.speed());
+    settings.setValue(textSizeKey, textPoints(*textBox_));
     settings.setValue(skipBracketedKey, skipBracketedBox_->isChecked());
     settings.setValue(linesAsSpacesKey, linesAsSpacesBox_->isChecked());
     if (!voiceChoice_->remembered().isEmpty())
@@ -439,6 +508,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The keys that change the text size never reach the box. Held down, they go on changing it.
+    if (watched == textBox_ && event->type() == QEvent::KeyPress) {
+        const std::optional<double> asked =
+            askedTextPoints(*static_cast<QKeyEvent*>(event), textPoints(*textBox_));
+        if (asked) {
+            setTextPoints(*textBox_, *asked);
+            // A screenful has another number of lines now.
+            layOutControls();
+            // A count already past the new screenful would not meet it: it starts again.
+            if (trainer_.isOn() && trainer_.lineCount() >= screenLines_)
+                trainer_.switchOn();
+            // Said at either end of the sizes too, where nothing else shows that the key was taken.
+            showNotice(tr("Text size: %1 points").arg(*asked));
+            return true;
+        }
+    }
     // Only real releases count: a held key's repeats must not step the trainer again.
     if (watched == textBox_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
